The ghost run scenarios check that a ghost of another version or content is refused at the start, but they stop there. Nothing plays a run to its result over a refused ghost, so a stale time could block new ghosts for good without a failure here. A ghost file that cannot be read is not tried, and neither is starting another level or truck than the one the ghost was recorded with. Please cover these cases, including a start with nothing stored. The existing checks must stay as strict as they are.

The refusal scenario records level 1, spoils the kept ghost in three ways, and for each way checks that the next start has no ghost truck, reports the expected verdict and says that no ghost is kept. That is the start of a run only. The session is launched without autoplay and a single frame is run, so the question of what a finished run does to a refused file is never asked there.

That question matters because GhostStore has two separate decisions: which ghost may be replayed, and when a new run replaces the kept one. GhostStore's own description says that a run is stored when no usable ghost of its level and truck is kept, or when it used less time than that one. If the second decision ever compared times without looking at the verdict first, a player with a fast ghost from an older version would never get a ghost again unless they beat a run they cannot see. The present checks would all still pass.

To make that mistake visible, the refused ghost must look faster than any real run. I set the kept ghost's timeUsed to 1 before the original bytes are read, so all three cases start from a 1 s ghost. Take the older version case and suppose the autoplay needs 40 s. The present lines check OlderVersion at the start and finish. The new lines go on to play the 40 s run and expect about 40 in the file, although the refused ghost claimed 1.

Setting the time once before the loop is better than doing it inside each case. The table keeps changing one field per case, so the verdict is still tied to that field. The bytes written back at the top of each round already carry the 1 s. The comment there has to change, because the file now holds the previous case's finished run at that point and not only a spoiled ghost.

The replacement check needs a guard against passing on nothing. recordLevelOne probably returns a default track when no ghost was saved, with a timeUsed of 0. I therefore require the run's timeUsed to be above 1 before anything is compared. This also confirms that the run really was slower than the ghost it replaced, which is the whole point of the scenario.

After that, the file itself is what counts. I decode it and compare its timeUsed with the run's within 1e-5, the tolerance the slower-run scenario already uses for the same comparison. I also compare its version with gameVersion(). Finally I start the level once more and expect a Usable verdict and a ghost truck. That last start covers the content fingerprint without naming it, since a wrong fingerprint would give OtherContent.

The Damaged verdict has no case among the changed lines today, although it is the one a half-written file would produce. I use two inputs: a short text that is no ghost at all, and the first half of a real ghost file. GhostTrack::decode is documented to refuse both kinds, and GhostStore calls a file that cannot be read as a ghost Damaged. For a real file of 1000 bytes, the second input is its first 500 bytes.

These two inputs cannot go through alterKeptGhost, because it decodes the file, changes the track and encodes it again, so its result is always well formed. That is why the unreadable files get a scenario of their own that writes the bytes directly. It shares the two checks with the other refusals: first no ghost at the start, then the next finished run in its place. There is no recorded time to compare in an unreadable file, so here the replacement shows simply that the file does not stand in the way.

The third gap is the key under which a ghost is kept. launchLevel fixes the truck at 0, so no scenario can start with another one. I give it a truck parameter that defaults to 0, which leaves the existing calls as they are. The new scenario first starts on the empty folder and expects None, then records level 1 with truck 0, and then starts level 2 with truck 0 and level 1 with truck 1. Both must report None and show no ghost truck.

Those starts could pass for the wrong reason if the recording had gone missing in between. The scenario therefore ends by starting level 1 with truck 0 again and expecting the ghost to be usable. It also checks that no file exists under the names for level 2 and for truck 1 once the recording is done. Truck 1 lies within the documented range of 0 to 4. I assume that a direct launch does not ask whether the truck has been bought, which still has to be checked on the first run.

The checks for a refused start are now needed in three scenarios, so I move them into the fixture, together with their counterpart for a start where the ghost does drive. Nothing is loosened by the move: the missing ghost truck, the verdict and hasGhost are all still checked with the same strictness. The test for a null race() still comes before it is used. A SCOPED_TRACE in the callers keeps the case visible in a failure message.

Reading the kept ghost back is the other repeated step. alterKeptGhost decodes the file, and the slower-run scenario decodes it twice more, dereferencing the result of DataFiles::read without checking it. If the file were absent, that dereference would be undefined behaviour instead of a clean test failure. A single fixture function that reports a missing file or the decoder's reason serves all of them, and the slower-run checks on the times stay exactly as they are.

I considered a separate scenario for the replacement, with its own copy of the table of versions and content. It would give a narrower name on failure, but it would need the same table and the same refused starts again. Playing on in the existing loop is shorter, and it mirrors what a player does: the ghost is refused, and the level is then finished. The test's name has to say both halves, so I extend it.

The cost is more autoplay runs. The version and content scenario goes from one run to four, and the unreadable file scenario needs three. They are headless and use the same frame budget as the others, so I accept that in order to test each kind of refusal through to its replacement. The opening comment and the includes also need updating: the comment lists what the scenarios cover, and the fixture uses std::function and now std::optional, so both headers should be included directly.

@@ -1,10 +1,13 @@
 // Ghost runs through the program's own session, headless: the autoplay's run of level 1 is kept
 // as the level's ghost, and the next start replays it pose for pose against the level clock; a
-// ghost of another version or content is refused, the settings switch hides it, and the ghost
-// truck is only meshes (nothing to collide with, nothing to hear).
+// ghost of another version or content and an unreadable file are refused and give way to the next
+// finished run, a ghost belongs to one level and truck, the settings switch hides it, and the
+// ghost truck is only meshes (nothing to collide with, nothing to hear).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 class GhostRunTest : public sc::test::MenuSessionFixture {
   protected:
-    void launchLevel(int level, bool autoplay) {
+    void launchLevel(int level, bool autoplay, int truck = 0) {
         // The old session is destroyed before the process state is reset and the next one is
         // built. The assignment below alone would build the new session while the old one was
         // still alive.
@@ -39,7 +42,7 @@
         // reaches the next.
         options.dataDir = dir.string();
         options.level = level;
-        options.truck = 0;
+        options.truck = truck;
         options.autoplay = autoplay;
         session = std::make_unique<sc::app::GameSession>(options, sc::app::addHeadlessModules);
     }
@@ -65,19 +68,59 @@
         return recorded;
     }
 
+    // The ghost kept for level 1 and truck 0. Nothing, with a failed check, when the file is
+    // missing or cannot be read as a ghost.
+    std::optional<game::GhostTrack> keptGhost() {
+        const auto bytes = sc::DataFiles::read(game::GhostStore::fileName(1, 0));
+        EXPECT_TRUE(bytes) << "no ghost file";
+        if (!bytes) return std::nullopt;
+        std::string why;
+        auto track = game::GhostTrack::decode(*bytes, why);
+        EXPECT_TRUE(track) << why;
+        return track;
+    }
+
     // Rewrites the kept ghost of level 1 and truck 0 as `change` says.
     void alterKeptGhost(const std::function<void(game::GhostTrack&)>& change) {
         // The file is decoded, changed and encoded again, so it stays a well-formed ghost that
         // differs only where `change` touched it. A failed ASSERT in here leaves this helper only;
         // the calling test goes on.
-        const std::string name = game::GhostStore::fileName(1, 0);
-        const auto bytes = sc::DataFiles::read(name);
-        ASSERT_TRUE(bytes);
-        std::string why;
-        auto track = game::GhostTrack::decode(*bytes, why);
-        ASSERT_TRUE(track) << why;
+        auto track = keptGhost();
+        ASSERT_TRUE(track);
         change(*track);
-        ASSERT_TRUE(sc::DataFiles::write(name, track->encode()));
+        ASSERT_TRUE(sc::DataFiles::write(game::GhostStore::fileName(1, 0), track->encode()));
+    }
+
+    // Starts a level with the files as they are now: no ghost may drive, and `verdict` says why.
+    void expectNoGhost(game::GhostStore::Verdict verdict, int level = 1, int truck = 0) {
+        launchLevel(level, false, truck);
+        frame();
+        EXPECT_FALSE(ghost());
+        ASSERT_TRUE(race());
+        EXPECT_EQ(race()->startVerdict(), verdict);
+        EXPECT_FALSE(race()->hasGhost());
+    }
+
+    // Starts level 1 with truck 0: the kept ghost must drive.
+    void expectGhost() {
+        launchLevel(1, false);
+        frame();
+        EXPECT_TRUE(ghost());
+        ASSERT_TRUE(race());
+        EXPECT_EQ(race()->startVerdict(), game::GhostStore::Verdict::Usable);
+    }
+
+    // Plays level 1 to its result over a refused ghost: the run must take the ghost's place.
+    void expectReplaced() {
+        const game::GhostTrack run = recordLevelOne();
+        // A run that was not saved comes back as a default track, whose time is 0. Above 1 s the
+        // run is also slower than the 1 s that a test may have written into the refused ghost.
+        ASSERT_GT(run.timeUsed, 1.0f);
+        const auto kept = keptGhost();
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->timeUsed, run.timeUsed, 1e-5);
+        EXPECT_EQ(kept->version, game::GhostStore::gameVersion());
+        expectGhost();
     }
 };
 
@@ -171,7 +214,7 @@
     EXPECT_LT(g->alpha(), 0.05f);
 }
 
-TEST_F(GhostRunTest, AGhostOfAnotherVersionOrContentIsRefused) {
+TEST_F(GhostRunTest, AGhostOfAnotherVersionOrContentIsRefusedAndThenReplaced) {
     struct Case {
         const char* what;
         std::function<void(game::GhostTrack&)> change;
@@ -188,21 +231,64 @@
          game::GhostStore::Verdict::OtherContent},
     };
     recordLevelOne();
+    // No run beats 1 s, so a refused ghost is replaced only if its time does not count.
+    alterKeptGhost([](game::GhostTrack& t) { t.timeUsed = 1; });
     const auto original = sc::DataFiles::read(game::GhostStore::fileName(1, 0));
     ASSERT_TRUE(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The untouched bytes go back first, so changes do not add up: otherwise the content case
-        // would still carry version 99.0 from the case before.
+        // The 1 s ghost goes back first: the case before has left its own finished run in the
+        // file, with that run's real time.
         ASSERT_TRUE(sc::DataFiles::write(game::GhostStore::fileName(1, 0), *original));
         alterKeptGhost(c.change);
-        launchLevel(1, false);
-        frame();
-        EXPECT_FALSE(ghost());
-        ASSERT_TRUE(race());
-        EXPECT_EQ(race()->startVerdict(), c.verdict);
-        EXPECT_FALSE(race()->hasGhost());
-    }
+        expectNoGhost(c.verdict);
+        expectReplaced();
+    }
+}
+
+TEST_F(GhostRunTest, AnUnreadableGhostFileIsRefusedAndThenReplaced) {
+    recordLevelOne();
+    const std::string name = game::GhostStore::fileName(1, 0);
+    const auto original = sc::DataFiles::read(name);
+    ASSERT_TRUE(original);
+    const std::string whole(*original);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Written as they are: alterKeptGhost only ever leaves a well-formed ghost.
+    const std::vector<Case> cases{
+        {"not a ghost", "this is no ghost file"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sc::DataFiles::write(name, c.bytes));
+        expectNoGhost(game::GhostStore::Verdict::Damaged);
+        expectReplaced();
+    }
+}
+
+TEST_F(GhostRunTest, AGhostBelongsToItsOwnLevelAndTruck) {
+    using Verdict = game::GhostStore::Verdict;
+    {
+        SCOPED_TRACE("nothing recorded yet");
+        expectNoGhost(Verdict::None);
+    }
+    recordLevelOne();
+    EXPECT_FALSE(sc::DataFiles::read(game::GhostStore::fileName(2, 0)).has_value());
+    EXPECT_FALSE(sc::DataFiles::read(game::GhostStore::fileName(1, 1)).has_value());
+    {
+        SCOPED_TRACE("another level");
+        expectNoGhost(Verdict::None, 2, 0);
+    }
+    {
+        SCOPED_TRACE("another truck");
+        expectNoGhost(Verdict::None, 1, 1);
+    }
+    // The recorded ghost was there all along, so the two starts above did not just miss a file
+    // that had gone.
+    expectGhost();
 }
 
 TEST_F(GhostRunTest, TheSettingsSwitchHidesTheGhostUnlessTheRaceButtonAskedForIt) {
@@ -229,8 +315,7 @@
     // it was not overwritten.
     alterKeptGhost([](game::GhostTrack& t) { t.timeUsed = 1; });  // a ghost nobody can beat
     recordLevelOne();
-    std::string why;
-    const auto kept = game::GhostTrack::decode(*sc::DataFiles::read(game::GhostStore::fileName(1, 0)), why);
+    const auto kept = keptGhost();
     ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(kept->timeUsed, 1);
 
@@ -238,8 +323,7 @@
     // the next run wins and its own time must be in the file.
     alterKeptGhost([&](game::GhostTrack& t) { t.timeUsed = fast.timeUsed + 100; });
     const game::GhostTrack again = recordLevelOne();
-    const auto replaced =
-        game::GhostTrack::decode(*sc::DataFiles::read(game::GhostStore::fileName(1, 0)), why);
+    const auto replaced = keptGhost();
     ASSERT_TRUE(replaced);
     EXPECT_NEAR(replaced->timeUsed, again.timeUsed, 1e-5);
 }
